The HTML parser takes a base format, but its tests only ever use the default one. A parser that ignored the base it was given would still pass. Please cover a base that differs from the defaults in font, size, colour, bold, alignment, leading and letter spacing, including tags that set a value back to the default.

The test descriptions must be exact enough for this. Today they omit leading and letter spacing, cut fractional sizes to whole numbers, and label left alignment as justified when the base is aligned otherwise. Expected strings in current rows should stay valid.

The contract of parseHtmlText says that span formats start from `base`, which has to be a resolved format. The tests need to hold the parser to that with a base other than TextFormat::defaults(). As long as the base equals the defaults, a parser that reads its starting values from `base` and one that reads them from TextFormat::defaults() give the same spans. I want a base where these two behaviours come apart.

Before I can write such cases, describe() has to be able to state their results. It compares a span's format with the base and writes a mark for each differing field, but it only knows seven fields: bold, italic, underline, colour, size, font and align. TextFormat also has leading and letterSpacing. A span that lost the base's leading would be described exactly like a correct one, so the string comparison would pass.

The align mark has a second gap. The conditional expression tests for Center, then for Right, and calls everything else "a=justify". That is harmless while the base is left-aligned, because a left-aligned span then gets no mark at all. With a centred base, a left-aligned span does differ, and it falls through to "a=justify". Left and justified text would share one label, and the expected string for a correct result would have to contain the wrong word.

The size mark is lossy as well, since it casts the double to int before printing. With a base size of 12, a span of size 12.5 is correctly seen as different, yet it is described as "s=12", which reads as if nothing had changed. Printed through "%g" it becomes "s=12.5", while a whole size such as 20 still prints as "s=20". Expected strings with whole sizes of ordinary magnitude therefore keep their form. I need the same number formatting for leading and letter spacing, so one small helper serves all three.

For alignment I prefer a switch over TextAlign to another branch in the conditional expression. The enum has four values, and a switch gives each one its own name, so no value can be taken for another by falling through. The return after the switch only satisfies compilers that want a value on every path. The marks for center, right and justify keep their present spelling.

I could bypass describe() and compare TextFormat objects directly, since they have operator==. That would catch every field, but each expectation would need a fully built format and a mismatch would be harder to read. The existing idea of one row giving the markup and one short string suits this job, so I would rather complete the description than start a second way of checking. The new marks go last, as "l=" and "ls=", so the order of the others does not change.

The new comparisons dereference the optionals unchecked, as the present ones do. That is acceptable because a resolved format has every field set, and parseHtmlText requires a resolved base. The comment that tells the reader how many fields must be set says seven, which becomes wrong with leading and letterSpacing included, so it has to say nine. The comment at the top of the file counts the tests in order and also needs to follow, because the new test comes second.

The base for the new test starts from TextFormat::defaults() and then sets Serif, 20, 0x336699, bold, centred, a leading of 4 and a letter spacing of 1.5. Italic and underline stay at their defaults. The subset has tags that switch these styles on and none that switches them off, so leaving italic off lets a row show that an i element still makes a visible difference on top of a bold base.

The first check parses a plain "x" with that base, but describes the result against the defaults. This is the direct proof that the whole base reaches the span. Under the present describe() a correct span gives "[b c=336699 s=20 f=Serif a=center]x", and leading and letter spacing could be lost without a trace. With the two further marks the string is "[b c=336699 s=20 f=Serif a=center l=4 ls=1.5]x", so losing either value makes the check fail.

The remaining rows describe spans against the base itself. "<p align='left'>a</p>b" is the one that needs the align fix: for a correct parser the present code would say "[a=justify]a\n|b", and the new code says "[a=left]a\n|b". Sizes of +4 and -2 have to give 24 and 18, because they count from 20. An explicit size of 12 with colour #000000 has to appear as "[c=000000 s=12]", since values equal to the defaults are real differences here.

Some rows are about what must not appear. A b element on a bold base changes nothing, so "<b>bold</b> x" should come back as one span without marks. That relies on neighbouring runs with equal formats being merged, which is the documented rule for TextSpan. Invalid font attributes must leave the base values alone rather than restore the defaults. The textformat tag lies outside the subset, so its leading attribute must not replace the base's leading of 4.

I leave writing back to HTML out of this test. toHtmlText receives only the spans and the multiline flag, not a base, and its contract does not say whether values equal to the defaults are written explicitly. An expectation about that with another base would be a guess. A paragraph without an align attribute on a centred base is also left out, because the header does not spell out that case. The rows I keep rest on the documented subset and on the rule that formats start from `base`.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML subset parser and writer by turning parsed spans into one short string and
  * comparing it with an expected one. describe() does that conversion, so a single table row can
- * state the text, the run borders and the formats together. The second test writes spans back to
- * HTML and parses them again. The third feeds in random scraps of markup, where no exact result
- * can be listed, and checks general rules instead.
+ * state the text, the run borders and the formats together. The second test parses with a base
+ * format other than the defaults. The third writes spans back to HTML and parses them again. The
+ * fourth feeds in random scraps of markup, where no exact result can be listed, and checks general
+ * rules instead.
  */
 #include "platform/text/detail/HtmlText.hpp"
 
@@ -18,7 +19,31 @@
 namespace pf::detail {
 namespace {
 
-// "[b i u c=RRGGBB s=N f=face a=center]text|..." with only the fields that differ from the base format.
+// Whole numbers print without a decimal point, and fractions stay visible: 16 and 1.5.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+const char* alignName(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return "left";
+    case TextAlign::Center:
+        return "center";
+    case TextAlign::Right:
+        return "right";
+    case TextAlign::Justify:
+        return "justify";
+    }
+    return "unknown";
+}
+
+// "[b i u c=RRGGBB s=N f=face a=center l=N ls=N]text|..." with only the fields that differ from the
+// base format; l is the leading and ls the letter spacing.
 std::string describe(const std::vector<TextSpan>& spans, const TextFormat& base)
 {
     std::string out;
@@ -26,7 +51,7 @@
         std::string marks;
         auto mark = [&](const std::string& m) { marks += (marks.empty() ? "" : " ") + m; };
         // The optional fields are dereferenced unchecked, so base and each span format must have
-        // all seven of them set, as they are when everything starts from TextFormat::defaults().
+        // all nine of them set, as they are when everything starts from TextFormat::defaults().
         const TextFormat& f = span.format;
         if (*f.bold != *base.bold) {
             mark("b");
@@ -45,13 +70,19 @@
             mark(std::string("c=") + color);
         }
         if (*f.size != *base.size) {
-            mark("s=" + std::to_string(static_cast<int>(*f.size)));
+            mark("s=" + numberText(*f.size));
         }
         if (*f.font != *base.font) {
             mark("f=" + *f.font);
         }
         if (*f.align != *base.align) {
-            mark(*f.align == TextAlign::Center ? "a=center" : *f.align == TextAlign::Right ? "a=right" : "a=justify");
+            mark(std::string("a=") + alignName(*f.align));
+        }
+        if (*f.leading != *base.leading) {
+            mark("l=" + numberText(*f.leading));
+        }
+        if (*f.letterSpacing != *base.letterSpacing) {
+            mark("ls=" + numberText(*f.letterSpacing));
         }
         // The bar appears between spans even when their marks are equal. A row without a bar
         // therefore also proves that the parser returned a single span, as in "keptlinkt", where
@@ -117,6 +148,44 @@
     }
 }
 
+// With the defaults as base, a parser that ignored its base argument would look correct. This base
+// differs from them in every field but italic and underline.
+TEST(HtmlText, FormatsStartFromTheGivenBase)
+{
+    TextFormat base = TextFormat::defaults();
+    base.font = "Serif";
+    base.size = 20.0;
+    base.color = 0x336699u;
+    base.bold = true;
+    base.align = TextAlign::Center;
+    base.leading = 4.0;
+    base.letterSpacing = 1.5;
+
+    // Described against the defaults, so that each value taken from the base shows.
+    EXPECT_EQ(describe(parseHtmlText("x", base, true), TextFormat::defaults()),
+              "[b c=336699 s=20 f=Serif a=center l=4 ls=1.5]x");
+
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    // These are described against the base itself. A b tag changes nothing on a bold base, while
+    // values equal to the defaults are differences here.
+    const Case cases[] = {
+        {"<b>bold</b> x", "bold x"},
+        {"<b>a<i>b</b>c</i>", "a|[i]b|c"},
+        {"<font size='+4'>g</font><font size='-2'>s</font>", "[s=24]g|[s=18]s"},
+        {"<font size='12' color='#000000'>d</font>", "[c=000000 s=12]d"},
+        {"<font color='red' size='big' face=''>ignored</font>", "ignored"},
+        {"<p align='left'>a</p>b", "[a=left]a\n|b"},
+        {"<textformat leading='9'>t</textformat>", "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(describe(parseHtmlText(c.html, base, true), base), c.expected);
+    }
+}
+
 // Descriptions are compared, not markup, because the writer may pick other tags than the input had
 // as long as text and formats survive. Parsing, writing and parsing again all take the same
 // multiline value, since it decides how breaks are read.
